The Quick Walker can only put the camera on the walk path with its position slider, which moves in whole steps. A recorded key usually falls between two steps, so the camera cannot be placed exactly on the key someone wants to check, and the dialog does not say which key the walk is near.

Let the user move from the current place to the key before or after it, with the camera and the slider following. Also show the number of the last key reached, the number of keys, the position and the path's end. Without a walk path, the dialog should offer none of this.

Today the dialog has one control that places the camera. `OnPositionScroll` stores the slider position, multiplies `EndTime()` by the slider's fraction, writes the result to `walkPosition` and calls `PlaceCameraOnWalk`. The slider is an `ImGui::SliderInt`, so the walk can only be put on as many places as the slider has integers. The only text that `Draw` shows between the slider and the play button is the speed, so nothing tells the user where on the path the camera is or which key it has reached.

A concrete path shows the problem. Take three keys at times 0, 3 and 8, with the slider's default range of 0 to 100. Position 37 gives 8 times 0.37, which is 2.96, and position 38 gives 3.04. The second key at time 3 lies between them, so no slider position puts the camera on it. Someone who wants to judge that key's view sees a slightly blended frame on either side instead.

Making the slider finer would reduce the error but not remove it, because key times are distances along the path and can be any float. It would also change what a given slider position means, and the handlers are called with plain positions such as 75 and 60 elsewhere in the program. What the user wants is the key itself, so I take the time directly from the key and copy it into `walkPosition`, bypassing the slider's fraction.

The walk path already holds what I need. A built path of n keys has 3n - 2 points, with the keys at points 0, 3, 6 and so on, and each point carries its time. `PreviousKeyTime` and `NextKeyTime` therefore step through the points by `kPointsPerKey` and read `time`. The path class has its own `NextKey` and `PreviousKey`, but those belong to key editing and treat the points as keys whether the path is built or not. On the built copy they would probably stop at control points, so they do not fit here.

Both searches compare strictly. `NextKeyTime` returns the first key time greater than the current one, and `PreviousKeyTime` keeps the last key time that is less. Since a jump stores the key's float unchanged, the next press compares equal against that key and moves on, so I need no tolerance. In the example, pressing "Next key" at 2.96 gives exactly 3, and pressing it again gives 8. Pressing "Previous key" at 3 gives 0. Two keys recorded at the same place share a time, and the strict comparison passes over both instead of getting stuck between them.

At the ends there is nowhere further to go, so each function returns the time it was given. The camera is then simply placed again at the same spot. The other end case is a walk that has run out: the editor stops walking once the position passes the end, so `walkPosition` can be a little greater than the end time. Without care, "Previous key" at 8.2 would go to the key at 8, which looks like a dead press. `Draw` therefore limits the position to `EndTime()` first, and the press goes to the key at 3.

The readout uses the same limited time. At 2.96 it says "Key 1 of 3, 2.96 of 8.00", and after a jump to the second key it says "Key 2 of 3, 3.00 of 8.00". The key count is the point count plus two, divided by three, which undoes 3n - 2. A closed path probably ends in a built copy of its first key, so `KeyText` leaves that copy out of the count and lets the key number wrap to 1 there. The text is computed on every draw from `walkPosition`, so it needs no stored state and also moves during a walk.

Placing the walk now happens from three controls, so I move the two statements from `OnPositionScroll` into `PutWalkAt`, together with the remark about why the camera is placed at once. `OnPositionScroll` still computes the same product, so a scroll to 75 on this path still gives 6. After a key jump, `Draw` also calls `FollowWalk`, which should bring the slider to the new place. The slider holds an integer and will probably truncate, showing 37 for time 3, but the walk position itself stays at 3 because nothing reads it back from the slider.

These helpers are local to the source file, and the class declaration stays as it is. The buttons therefore act directly in `Draw` and have no handlers of their own. The comment at the top says that a used control has its handler called, so it needs a sentence for this exception. When `GetWalkPath` returns null there are no keys to visit, and `Draw` then leaves out both the readout and the two buttons.

Two limits are worth knowing. A jump does not stop a running walk, so the walk continues from the key. A later "Previous key" may then return to that same key, because the walk has already moved past it. Also, the keys are those of the copy that `BuildWalkPath` makes in the constructor, so keys edited while the dialog is open probably do not appear until it is opened again.

A test should pin down that `OnPositionScroll` still gives the end time multiplied by the slider's fraction and still moves the camera. The jumps need a drawn frame with a pressed button. The cases worth checking there are a position between two keys, a position exactly on a key, both ends, and a position past the end. A draw without a walk path should also run and show neither button.

@@ -2,17 +2,77 @@
  * Turns slider and button events into changes of the walk fields in the path editor, which the
  * editor's per-frame walk reads too. Construction builds the walk copy before the sliders are set,
  * because the slider position is a fraction of that copy's end time. Each draw polls the timer
- * first, then shows the controls and calls the handler of any that was used.
+ * first, then shows the controls and calls the handler of any that was used. The two key buttons
+ * have no handler: they put the walk on the exact time of a key, which the whole steps of the
+ * position slider usually miss.
  */
 #include "tools/editor/quick_walker.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gfx/level/camera_path.h"
 #include "platform/posix/clock.h"
 #include "tools/editor/stage_path.h"
+
+namespace {
+
+// A built path has a key at every third point and two control points between each pair of keys.
+constexpr int kPointsPerKey = 3;
+
+// The time of the last key before the given time; the given time when there is none.
+float PreviousKeyTime(const CGfxCameraPath& path, float time) {
+    float found = time;
+    for (int i = 0; i < path.GetPointCount(); i += kPointsPerKey) {
+        const float keyTime = path.GetPoint(i).time;
+        if (keyTime >= time) {
+            break;
+        }
+        found = keyTime;
+    }
+    return found;
+}
+
+// The time of the first key after the given time; the given time when there is none.
+float NextKeyTime(const CGfxCameraPath& path, float time) {
+    for (int i = 0; i < path.GetPointCount(); i += kPointsPerKey) {
+        const float keyTime = path.GetPoint(i).time;
+        if (keyTime > time) {
+            return keyTime;
+        }
+    }
+    return time;
+}
+
+// The last key reached at the given time, counted from 1, and the time itself.
+std::string KeyText(const CGfxCameraPath& path, float time) {
+    int reached = 0;
+    for (int i = 0; i < path.GetPointCount(); i += kPointsPerKey) {
+        if (path.GetPoint(i).time <= time) {
+            reached = i / kPointsPerKey;
+        }
+    }
+    int keys = (path.GetPointCount() + 2) / kPointsPerKey;
+    if (path.IsClosed()) {
+        // The last point is a copy of the first key: not counted, and shown as key 1.
+        --keys;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Key %d of %d, %.2f of %.2f", reached % keys + 1, keys, time,
+                  path.GetEndTime());
+    return text;
+}
+
+// The camera is placed at once because no walk need be running.
+void PutWalkAt(CStagePath& editor, float position) {
+    editor.walkPosition = position;
+    editor.PlaceCameraOnWalk();
+}
+
+}  // namespace
 
 CQuickWalker::CQuickWalker(CStagePath& editor) : m_editor(editor) {
     m_editor.BuildWalkPath();
@@ -49,10 +109,8 @@
 
 void CQuickWalker::OnPositionScroll(int position) {
     positionSlider.SetPosition(position);
-    // With an end time of 8, a slider fraction of 0.25 gives position 2. The camera is placed at
-    // once because no walk need be running.
-    m_editor.walkPosition = EndTime() * positionSlider.Fraction();
-    m_editor.PlaceCameraOnWalk();
+    // With an end time of 8, a slider fraction of 0.25 gives position 2.
+    PutWalkAt(m_editor, EndTime() * positionSlider.Fraction());
 }
 
 void CQuickWalker::OnSpeedScroll(int position) {
@@ -94,9 +152,27 @@
                              positionSlider.maximum)) {
             OnPositionScroll(position);
         }
+        const CGfxCameraPath* path = m_editor.GetWalkPath();
+        // A walk that ran out may have stopped a little past the end.
+        const float walkTime = std::min(m_editor.walkPosition, EndTime());
+        if (path) {
+            ImGui::TextUnformatted(KeyText(*path, walkTime).c_str());
+        }
         ImGui::TextUnformatted(m_speedText.c_str());
         if (ImGui::Button(m_playText)) {
             OnPlay();
+        }
+        if (path) {
+            ImGui::SameLine();
+            if (ImGui::Button("Previous key")) {
+                PutWalkAt(m_editor, PreviousKeyTime(*path, walkTime));
+                FollowWalk();
+            }
+            ImGui::SameLine();
+            if (ImGui::Button("Next key")) {
+                PutWalkAt(m_editor, NextKeyTime(*path, walkTime));
+                FollowWalk();
+            }
         }
         int speedPosition = speedSlider.position;
         if (ImGui::SliderInt("##speed", &speedPosition, speedSlider.minimum, speedSlider.maximum)) {
